The RC-5 transmitter code repeats itself where it drives its pins. The expressions that put the transmitter pin and the modulation pin high or low are written out at each use, in both the half-bit routine and the setup. The choice of PWM channel is also made twice: once for the timer 1 compare output bit and once for the port B pin. These two must agree, or the carrier never reaches the pin. State each pin operation and the channel choice once, and keep the generated output and the carrier timing the same for every modulation option.

The transmitter handles two pins, and it spells out the port arithmetic each time it touches one. In the half-bit routine, the modulation pin is set in the software modulation branch and again in the K-tile branch, and it is cleared in both as well. The setup clears it once more before making it an output. The transmitter pin follows the same pattern: it is set and cleared at the first carrier period of a half bit, and cleared again in the setup. The clearing form is the awkward one, because it needs the `(KT_UINT8)~` cast each time.

The PWM channel is the more serious repetition. The half-bit routine tests `%a_PWM_CHANNEL` to choose between `COM1B1` and `COM1A1`, and the setup tests it again to choose between bit 2 and bit 1 of `DDRB`. These are two facts about one output compare pin. If somebody adapts only one of the two places, timer 1 drives a pin that is still an input, and the code compiles without complaint.

I will therefore give the four pin operations names, `%a_TX_HIGH()`, `%a_TX_LOW()`, `%a_MOD_HIGH()` and `%a_MOD_LOW()`, and derive `%a_PWM_COM` and `%a_PWM_BIT` from a single test of the channel. The half-bit routine then needs one `TCCR1A` assignment instead of two, and the setup needs one `DDRB` assignment. The remaining conditionals on `%a_MODULATION` describe real differences in behaviour, so they stay where they are.

I considered one helper function that takes the level as an argument, which would also absorb the `if (on)` and `else` pairs. I prefer macros because these writes sit in a loop paced by the carrier's periods. A call that the compiler might not inline would add cycles between the overflow and the pin change. With macros, each place expands to the same compound assignment on the same register as today, so the software carrier's edges should not move. The outer parentheses do not alter the access, since each use discards the value.

Where the definitions go matters. The present tests of `%a_PWM_CHANNEL` are reached only when `%a_TX_OPT` is not 0 and `%a_MODULATION` is 1. A test placed among unconditional definitions would be evaluated in configurations that have no use for a channel, where the setting may well hold nothing sensible. I will put the definitions at the start of the `%a_TX_OPT != 0` section and keep the channel test inside `#if %a_MODULATION == 1`, so it is evaluated under the same conditions as now. The pin macros need no such guard, because an unused macro is never expanded.

Take PWM on channel 2 on an ATmega328P, where `WGM11` is bit 1 and `COM1B1` is bit 5. Today the half-bit routine writes 0x22 to `TCCR1A` for a burst and 0x02 for a space, while the setup ORs 0x04 into `DDRB`. With the new lines, `%a_PWM_COM` is `COM1B1` and `%a_PWM_BIT` is 2, which gives the same three values. Any other channel value still falls to the `#else` side and selects `COM1A1` and bit 1, or 0x82 for a burst and 0x02 ORed into `DDRB`.

For the pins, suppose the modulation pin is bit 3 and its port holds 0xFF. Clearing it today masks with 0xF7 and leaves 0xF7, and `%a_MOD_LOW()` does exactly that. Setting it ORs in 0x08 and restores 0xFF, as `%a_MOD_HIGH()` does. The order of operations also stays: the setup clears the transmitter pin, and the modulation pin where PWM is not used, before it enables the direction bit, so neither pin is briefly driven high at start.

A check should build the transmitter for each of the three modulation options, and for both channels with PWM, and compare the resulting machine code or a simulated trace of the ports and `TCCR1A` with what the present code gives. A build with `%a_TX_OPT` at 0 is worth including too, to confirm that the new definitions stay out of it. Nothing that calls the transmitter has to change, because the new names are used only inside its own routines.

@@ -264,6 +264,22 @@
 #endif
 
 #if %a_TX_OPT != 0
+/* The transmitter pin and the modulation pin, driven high and low. */
+#define %a_TX_HIGH() (%a_TX_PORT |= (1 << %a_TX_BIT))
+#define %a_TX_LOW() (%a_TX_PORT &= (KT_UINT8)~(1 << %a_TX_BIT))
+#define %a_MOD_HIGH() (%a_MOD_PORT |= (1 << %a_MOD_BIT))
+#define %a_MOD_LOW() (%a_MOD_PORT &= (KT_UINT8)~(1 << %a_MOD_BIT))
+#if %a_MODULATION == 1
+/* The PWM channel's output compare pin: its mode bit in TCCR1A and its bit on port B. */
+#if %a_PWM_CHANNEL == 2
+#define %a_PWM_COM COM1B1
+#define %a_PWM_BIT 2
+#else
+#define %a_PWM_COM COM1A1
+#define %a_PWM_BIT 1
+#endif
+#endif
+
 /* Timer 1 runs the carrier from the start: each period begins at its overflow. */
 static void %a_CarrierSetup(void)
 {
@@ -285,31 +301,27 @@
 			;
 #if %a_MODULATION == 0
 		if (on)
-			%a_MOD_PORT |= (1 << %a_MOD_BIT);
+			%a_MOD_HIGH();
 #endif
 		if (n == 0) {
 			if (on)
-				%a_TX_PORT |= (1 << %a_TX_BIT);
+				%a_TX_HIGH();
 			else
-				%a_TX_PORT &= (KT_UINT8)~(1 << %a_TX_BIT);
+				%a_TX_LOW();
 #if %a_MODULATION == 1
-#if %a_PWM_CHANNEL == 2
-			TCCR1A = on ? ((1 << WGM11) | (1 << COM1B1)) : (1 << WGM11);
-#else
-			TCCR1A = on ? ((1 << WGM11) | (1 << COM1A1)) : (1 << WGM11);
-#endif
+			TCCR1A = on ? ((1 << WGM11) | (1 << %a_PWM_COM)) : (1 << WGM11);
 #elif %a_MODULATION == 2
 			if (on)
-				%a_MOD_PORT |= (1 << %a_MOD_BIT);
+				%a_MOD_HIGH();
 			else
-				%a_MOD_PORT &= (KT_UINT8)~(1 << %a_MOD_BIT);
+				%a_MOD_LOW();
 #endif
 		}
 		TIFR1 = (1 << TOV1);
 #if %a_MODULATION == 0
 		while (!(TIFR1 & (1 << OCF1A)))
 			;
-		%a_MOD_PORT &= (KT_UINT8)~(1 << %a_MOD_BIT);
+		%a_MOD_LOW();
 		TIFR1 = (1 << OCF1A);
 #endif
 	}
@@ -330,16 +342,12 @@
 	sei();
 #endif
 #if %a_TX_OPT != 0
-	%a_TX_PORT &= (KT_UINT8)~(1 << %a_TX_BIT);
+	%a_TX_LOW();
 	%a_TX_DDR |= (1 << %a_TX_BIT);
 #if %a_MODULATION == 1
-#if %a_PWM_CHANNEL == 2
-	DDRB |= (1 << 2);
+	DDRB |= (1 << %a_PWM_BIT);
 #else
-	DDRB |= (1 << 1);
-#endif
-#else
-	%a_MOD_PORT &= (KT_UINT8)~(1 << %a_MOD_BIT);
+	%a_MOD_LOW();
 	%a_MOD_DDR |= (1 << %a_MOD_BIT);
 #endif
 	%a_CarrierSetup();
